PortalSettings asks for the initial value of each setting only through the portal's Read method. Version 2 of org.freedesktop.portal.Settings deprecates Read in favour of ReadOne, so a portal that offers only ReadOne answers with an unknown-method error, and no initial value is reported. The desktop appearance and motion preference then stay unknown until the user happens to change them. Initial values should also arrive from a portal that has ReadOne but not Read. Portals that answer Read must keep working as today, with no additional calls, and reading must stay non-blocking.

The constructor sends one Read per key and hangs a QDBusPendingCallWatcher on each call. When the call finishes, the lambda emits told only if the reply is a ReplyMessage with at least one argument. Any other outcome is dropped silently, on the grounds that an error means an unknown setting or no portal at all. There is a third meaning which that comment overlooks: the portal is there and knows the setting, but does not implement the method. Read is deprecated since version 2 of the interface, and ReadOne is its replacement, so a portal implementation is entitled to leave Read out. PortalDesktopAppearance and PortalMotionPreference both build on this class, so both would start without a value there.

D-Bus distinguishes this case from the others. A missing method comes back as org.freedesktop.DBus.Error.UnknownMethod, which QtDBus maps to QDBusError::UnknownMethod. An absent portal normally gives a service-unknown error, and a setting the portal does not know should give an error of the portal's own. I therefore ask with ReadOne only after UnknownMethod and treat every other error as now. If the portal has no Settings interface at all, it may also answer UnknownMethod. In that case each key costs one additional call, which fails as well and reports nothing, so the result is still silence.

The other order, ReadOne first and Read as the fallback, would follow the deprecation more closely. However, every portal that only knows version 1 would then need two round trips per key before the first value arrives, and startup is when these values matter most. Asking for the interface's version property first would cost a round trip everywhere. Sending both methods at once would report each value twice on portals that support both. Keeping Read first leaves the traffic and the timing unchanged wherever Read works, and only the portal that lacks it pays for a second call.

The two answers differ in nesting. Read wraps the setting in a second variant, whereas ReadOne sends it in one, as SettingChanged does. The loop in unwrapped already peels any number of QDBusVariant layers, so it needs no new logic, only a comment that mentions ReadOne. Take the key org.freedesktop.appearance / color-scheme at index 0 with the value 1. On a portal with only ReadOne, the present code gets an ErrorMessage and told is never emitted. With the fallback, the Read fails, ReadOne returns a variant holding 1, and told(0, 1) is emitted. On a portal that answers Read, the variant inside a variant becomes told(0, 1) both before and after, and ReadOne is never sent.

Since both methods take the same group and key and need the same watcher handling, I move the message and the watcher into a small helper, askPortal, in the anonymous namespace. It passes the finished call to a callable and then schedules the watcher for deletion. Keeping it local means the class declaration does not change. The lambda for Read has to capture the bus by value, because the constructor's parameter is gone by the time the error arrives. A QDBusConnection copy is only another reference to the same connection, and it is released together with the watcher. The watchers remain children of the PortalSettings object, so destroying it also abandons a pending ReadOne.

A setting that changes between the two calls is not a problem in principle: ReadOne is sent after Read has failed, so the portal handles it later and should answer with the newer value.

A test should run a fake portal on a private bus that implements only ReadOne and expect one told per known key, with the right index and the plain value. A second fake portal offering both methods should record that ReadOne is not called when Read succeeds. A third case should have Read fail with an error other than UnknownMethod and expect neither a ReadOne call nor a told.

@@ -2,6 +2,7 @@
 
 #include "Platform/Linux/DBusNameOwner.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
 
@@ -12,12 +13,29 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Read answers the setting inside a second variant; SettingChanged sends it in one.
+// Read answers the setting inside a second variant; ReadOne and SettingChanged send it in one.
 QVariant unwrapped(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Asks the portal for one setting without blocking, and hands the finished call to `done`. Nothing
+// is handed over once `parent` is gone.
+template <typename Done>
+void askPortal(const QDBusConnection &bus, const QString &method, const PortalSettings::Key &setting,
+               QObject *parent, Done done)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       method);
+    read << setting.group << setting.key;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, parent,
+                     [done](QDBusPendingCallWatcher *call) {
+                         done(*call);
+                         call->deleteLater();
+                     });
 }
 
 } // namespace
@@ -37,18 +55,21 @@
                 SLOT(settingChanged(QString, QString, QDBusVariant, QDBusMessage)));
 
     for (qsizetype index = 0; index < m_keys.size(); ++index) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        read << m_keys[index].group << m_keys[index].key;
-        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this, index](QDBusPendingCallWatcher *call) {
-                    // An error is a setting this portal does not know, or no portal at all.
-                    const QDBusMessage reply = call->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        Q_EMIT told(index, unwrapped(reply.arguments().constFirst()));
-                    call->deleteLater();
-                });
+        const auto tell = [this, index](const QDBusPendingCallWatcher &call) {
+            // An error is a setting this portal does not know, or no portal at all.
+            const QDBusMessage reply = call.reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                Q_EMIT told(index, unwrapped(reply.arguments().constFirst()));
+        };
+        // Version 2 of the interface deprecates Read for ReadOne. Read goes first, as every version 1
+        // portal has it; ReadOne is for a portal that has dropped it.
+        askPortal(bus, QStringLiteral("Read"), m_keys[index], this,
+                  [this, bus, index, tell](const QDBusPendingCallWatcher &call) {
+                      if (call.error().type() == QDBusError::UnknownMethod)
+                          askPortal(bus, QStringLiteral("ReadOne"), m_keys[index], this, tell);
+                      else
+                          tell(call);
+                  });
     }
 }
 
